The chat line tests leave some inputs tied together or fixed at one value. Player chat and the own echo are checked with member and bold both off or both on, so a mix-up of the two would pass. The expected colours are the defaults, so a builder that ignored the caller's colours would pass too. Base silver is checked only without a notice before it and never below 0, and the screenshot name only for one January morning, with a comment that is wrong for the hour after midnight. Please cover these cases and correct the comments. The builders stay as they are.

The tests in question compare finished chat lines with literal texts, which is a strong check as long as the inputs differ from each other. The weakness is in the choice of inputs. In several places two arguments always carry the same value, or an argument keeps its default, and then the expected text cannot show which argument caused which part of the line. I want to close those gaps with more cases and leave the builders alone.

The clearest example is the pair of flags on a speaker. PlayerChatLine is checked for Ann with neither flag and for Ann with member and bold both true. If the builder read bold where it should read member, and the reverse, both of those lines would come out exactly as expected. OwnChatEcho has the same problem in a riskier form, because it takes two adjacent bool parameters, and its cases pass false, false and true, true.

With Speaker("Ann", true, false) and the text "hi", the correct line is " <m=zq蓝钻><c=16150832>Ann说: <c=4210752>hi\n". A builder with the flags swapped would give " <c=16150832>Ann说: <c=255,e=b,s=240>hi\n" instead, which is the line I expect for Speaker("Ann", false, true). So the two mixed cases together separate the flags, and neither of the present cases can do so. I add the same mixed cases for own chat records, plus bold alone for another player's record.

The echo needs a little more care with its prefix. Its line without flags starts with a space, while the line with both flags starts directly with the <m=zq蓝钻> mark. Since the mark is what the member flag adds, I take the missing space to belong to it as well. Member alone should then give "<m=zq蓝钻><c=4227072>我说: <c=4227072>hey<><>\r\n", and bold alone should keep the space and change only the style of the text. That reading is an inference from the two present lines, and the mixed cases pin it down.

The second gap is the colours. The chat cases pass kColours, and their expected texts carry its values as decimal numbers, such as 16150832 and 4227072. That pins the defaults, which is useful, but a builder with those numbers written into it would pass as well. The table view sets these colours from engine properties, so values other than the defaults are an ordinary input.

For this I use a separate test with its own ChatColours, where own is 1, otherName is 2 and otherText is 3. The values are small and distinct, so each expected text reads almost like a legend: PlayerChatLine for Ann with "hi" gives " <c=2>Ann说: <c=3>hi\n", and the plain echo gives " <c=1>我说: <c=1>hey<><>\r\n". With hard-coded defaults the first line would still show 16150832 and 4210752, and the comparison would fail. I also considered changing kColours itself to unusual values, but that would give up the check on the defaults.

Bold needs its own cases in that test, because the bold style brings the colour 255 with it. The name should still follow the caller while the text does not, so a bold line from Ann reads " <c=2>Ann说: <c=255,e=b,s=240>hi\n". I finish the test with 0xFFFFFF as the own colour. It must appear in full as 16777215, and another player's line must be equal to the one made with kColours, because the own colour has no part in it.

The third gap is the base silver line. The cases for it at the end of the silver table all use kind 5, which shows no notice of its own. The header promises the notice first and then the base silver line, and that order is the thing a kind 5 case cannot check. I add kind 2 and kind 4 with a base of 200 against a current base of 100, where the expected text is the notice followed by a second complete line with its own prefix.

For kind 2 with 300 saved and 500 left, the result should end with n + "当前基础银为<c=255>200<>两 \r\n" directly after the notice's line end. If the builder returned early after the notice, or put the base silver line first, the present cases for kind 5 would not notice. The counterpart is kind 4 with 200 against 200, which must give the notice and nothing more. Kind 0 joins kind 5 as another kind without a notice.

The comment above that test also needs correcting. It says that the line appears when the first value is not 0 and differs from the second, but the header's rule is that the base is above 0. Under the comment's wording, -200 with 100 would show a line. Under the real rule it gives an empty text, so I add that case and reword the comment to match.

The last gap is the name of a screenshot. The comment there says that day, minute and second take two digits while month and hour are not padded. That is true for 09:03:07, but it describes the result of the formula instead of the formula itself. The header defines the parts as month*100+day and hour*10000+min*100+sec, written as plain decimal numbers. In the first hour of the day the hour contributes 0, and then the minute and even the second lose their padding.

On 5 January 2026 at 00:03:07 the time part is therefore 307, at 00:00:07 it is 7, and at midnight exactly it is 0. Someone who trusted the comment and rewrote the builder with two-digit fields and an unpadded hour would get 00307 for the first of these, and the morning example would still pass. At the other end, 31 December at 23:59:58 gives 20261231 and 235958, which checks a month and an hour of two digits.

I put these dates in a small table in a test of their own, and fill the tm from each row inside the loop. The table states the month from 1, so that it reads like the name, and the loop subtracts 1 for tm_mon. Extending the morning example in place would mean changing the same tm many times, which makes the expected values harder to follow. The names are made from "game" and 42 throughout, because only the date and time parts are of interest here.

All the new expectations rest on the header's descriptions or on combinations of texts that are already checked, so I expect them to pass with the builders as they are. I avoid cases whose outcome I would have to guess, such as a colour of 0. If a mixed flag case should fail after all, that would be worth knowing, because it would mean that the two flags are not independent. The existing cases stay in place, so nothing that is pinned today is loosened.

@@ -40,6 +40,17 @@
        " <c=16150832>Ann说: <c=4210752>hi\n"},
       {PlayerChatLine(kColours, Speaker("Ann", true, true), "hi"),
        " <m=zq蓝钻><c=16150832>Ann说: <c=255,e=b,s=240>hi\n"},
+      // Each flag alone: the mark follows member and the style follows bold.
+      {PlayerChatLine(kColours, Speaker("Ann", true, false), "hi"),
+       " <m=zq蓝钻><c=16150832>Ann说: <c=4210752>hi\n"},
+      {PlayerChatLine(kColours, Speaker("Ann", false, true), "hi"),
+       " <c=16150832>Ann说: <c=255,e=b,s=240>hi\n"},
+      {ChatRecordLine(kColours, Speaker("Me", true, false), true, 8, "yo"),
+       " <m=zq蓝钻><c=4227072>我说: yo"},
+      {ChatRecordLine(kColours, Speaker("Me", false, true), true, 8, "yo"),
+       " <c=4227072>我说: <c=255,e=b,s=240>yo"},
+      {ChatRecordLine(kColours, Speaker("Bo", false, true), false, 8, "yo"),
+       " <c=16150832>Bo说: <c=255,e=b,s=240>yo"},
       {ChatRecordLine(kColours, Speaker("Me"), true, 8, "yo"),
        " <c=4227072>我说: yo"},
       {ChatRecordLine(kColours, Speaker("Me", true, true), true, 8, "yo"),
@@ -56,8 +67,45 @@
        " <c=4227072>我说: <c=4227072>hey<><>\r\n"},
       {OwnChatEcho(kColours, true, true, "hey"),
        "<m=zq蓝钻><c=4227072>我说: <c=255,e=b,s=240>hey<><>\r\n"},
+      // In the echo the mark takes the place of the leading space; bold alone keeps the space.
+      {OwnChatEcho(kColours, true, false, "hey"),
+       "<m=zq蓝钻><c=4227072>我说: <c=4227072>hey<><>\r\n"},
+      {OwnChatEcho(kColours, false, true, "hey"),
+       " <c=4227072>我说: <c=255,e=b,s=240>hey<><>\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.line);
+}
+
+// The colours come from the caller, which the defaults alone cannot show: a builder with the
+// default numbers written into it would pass. Three different values also tell the fields apart:
+// 1 is the own colour, 2 another player's name and 3 another player's text.
+TEST(ChatLines, ColoursFollowTheCaller) {
+  ChatColours colours;
+  colours.own = 1;
+  colours.otherName = 2;
+  colours.otherText = 3;
+  struct Case {
+    std::string line, expected;
+  } const cases[] = {
+      {PlayerChatLine(colours, Speaker("Ann"), "hi"), " <c=2>Ann说: <c=3>hi\n"},
+      {ChatRecordLine(colours, Speaker("Me"), true, 8, "yo"), " <c=1>我说: yo"},
+      {ChatRecordLine(colours, Speaker("Bo"), false, 8, "yo"), " <c=2>Bo说: yo"},
+      {OwnChatEcho(colours, false, false, "hey"), " <c=1>我说: <c=1>hey<><>\r\n"},
+      // Bold brings its own colour for the text; the name still takes the caller's.
+      {PlayerChatLine(colours, Speaker("Ann", false, true), "hi"),
+       " <c=2>Ann说: <c=255,e=b,s=240>hi\n"},
+      {OwnChatEcho(colours, false, true, "hey"),
+       " <c=1>我说: <c=255,e=b,s=240>hey<><>\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, c.line);
+
+  // White is written in full, and the own colour has no part in another player's line.
+  ChatColours white;
+  white.own = 0xFFFFFF;
+  EXPECT_EQ(" <c=16777215>我说: <c=16777215>hey<><>\r\n",
+            OwnChatEcho(white, false, false, "hey"));
+  EXPECT_EQ(PlayerChatLine(kColours, Speaker("Ann"), "hi"),
+            PlayerChatLine(white, Speaker("Ann"), "hi"));
 }
 
 // Each <, > and # that a player types gets a # in front, so that it shows instead of acting as
@@ -120,8 +168,8 @@
 }
 
 // The last two arguments decide the base silver line: it appears only when the first of them is
-// not 0 and differs from the second. So 200 with 100 shows it, while 200 with 200 and 0 with 100
-// do not.
+// above 0 and differs from the second. So 200 with 100 shows it, while 200 with 200, 0 with 100
+// and -200 with 100 do not. When the kind has a notice, the notice comes first.
 TEST(ChatLines, SilverAndRewardNotices) {
   const std::string n = " <z=zq系统通知> ";
   struct Case {
@@ -142,6 +190,19 @@
        n + "当前基础银为<c=255>200<>两 \r\n"},
       {SilverNoticeLines(5, "A", false, 1, 1, 200, 200), ""},
       {SilverNoticeLines(5, "A", false, 1, 1, 0, 100), ""},
+      {SilverNoticeLines(5, "A", false, 1, 1, -200, 100), ""},
+      {SilverNoticeLines(0, "A", false, 1, 1, 200, 100),
+       n + "当前基础银为<c=255>200<>两 \r\n"},
+      // A notice and the base silver from one call are two full lines, each with its prefix.
+      {SilverNoticeLines(2, "A", false, 300, 500, 200, 100),
+       n + "<c=255>A<>存入<c=255>300<>两银子到保险箱, 现有<c=255>500<>两银子 \r\n" +
+           n + "当前基础银为<c=255>200<>两 \r\n"},
+      {SilverNoticeLines(4, "A", true, 50, 850, 200, 100),
+       n + "您领取了<c=255>50<>两银子奖励到游戏, 现有<c=255>850<>两银子 \r\n" +
+           n + "当前基础银为<c=255>200<>两 \r\n"},
+      // An unchanged base adds nothing to the notice.
+      {SilverNoticeLines(4, "A", true, 50, 850, 200, 200),
+       n + "您领取了<c=255>50<>两银子奖励到游戏, 现有<c=255>850<>两银子 \r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.line);
 
@@ -222,8 +283,8 @@
   EXPECT_EQ("", TaskFailureLine(1, "no"));
 
   // tm counts years from 1900 and months from 0, so this is 5 January 2026, 09:03:07. In the file
-  // name the day, minute and second take two digits but the month and hour are not padded: 2026,
-  // 1, 05 and 9, 03, 07.
+  // name, month * 100 + day and hour * 10000 + minute * 100 + second are plain numbers without
+  // leading zeros: 105 right after the year 2026, and 90307.
   std::tm t{};
   t.tm_year = 2026 - 1900;
   t.tm_mon = 0;
@@ -237,4 +298,32 @@
             ScreenshotLine("C:\\hwmb\\temp\\"));
 }
 
+// The date and time parts of the name are plain numbers, so their length changes: a month or hour
+// of two digits makes them longer, and in the first hour of the day the minute and second lose
+// their leading zeros too.
+TEST(ChatLines, ScreenshotNamesThroughYearAndDay) {
+  struct Case {
+    int month, day, hour, minute, second;  // the month counted from 1, as in the name
+    const char* expected;
+  } const cases[] = {
+      {12, 31, 23, 59, 58, "game_42_20261231_235958.jpg"},
+      {10, 1, 10, 0, 0, "game_42_20261001_100000.jpg"},
+      {9, 30, 9, 59, 59, "game_42_2026930_95959.jpg"},
+      {1, 5, 0, 30, 0, "game_42_2026105_3000.jpg"},
+      {1, 5, 0, 3, 7, "game_42_2026105_307.jpg"},
+      {1, 5, 0, 0, 7, "game_42_2026105_7.jpg"},
+      {1, 5, 0, 0, 0, "game_42_2026105_0.jpg"},
+  };
+  for (const Case& c : cases) {
+    std::tm t{};
+    t.tm_year = 2026 - 1900;
+    t.tm_mon = c.month - 1;
+    t.tm_mday = c.day;
+    t.tm_hour = c.hour;
+    t.tm_min = c.minute;
+    t.tm_sec = c.second;
+    EXPECT_EQ(c.expected, ScreenshotFileName("game", 42, t));
+  }
+}
+
 }  // namespace
